The hold-to-talk transition table promises an entry for each combination of starting state and event, but nothing enforces it, so a missing entry goes unnoticed. A failing entry shows its event only as a number, and all entries run inside one test. Several entries for an ignored stop check only the logged line. Make each combination a separately reported test with a readable name that fails when its entry is missing or duplicated. Also check which state each combination comes to rest in, and that the next CapsLock dictation still works afterwards.

The table is meant to be complete: five states and seven events make 35 cells. The comment above the two enums admits that nothing enforces this. EveryCellOfTheTable loops over whatever rows() returns, so it can only judge entries that exist. An entry lost in a merge makes the loop one step shorter, and the test still passes.

Take the cell of Holding and pauseUp as an example. If its entry disappears, the present loop runs 34 rows and reports success. The cause is the direction of the iteration: the test goes from the table to the cells, while completeness needs the opposite direction. I therefore want to generate the cells from the enum values and look up the entry for each one.

With that direction, the missing entry makes rowFor() return a null pointer for From::holding and Event::pauseUp, and the ASSERT_NE in ItsCheckHolds fails under the name Holding_pauseUp. I let rowFor() return null for a duplicated entry as well. Otherwise the first match would win, and the second entry would never run without anyone noticing.

GoogleTest's value-parameterised tests fit this well. Combine over kStates and kEvents produces the 35 pairs, and a name generator turns each pair into a suffix such as Processing_queueCompleted. Today the trace for that cell reads "Processing / event 6", and the reader has to count along the enum. A single cell can also be selected with a test filter, which one loop inside one test does not allow.

I considered keeping the loop and only adding a test that compares the number of rows with 35. That would catch a missing entry, but one missing entry and one duplicate together would still give 35. It would also leave all cells inside one test. I do keep the size comparison as a small extra test, because it catches the case that the lookup cannot: an entry written for an enum value that nobody has added to the lists.

C++ cannot enumerate an enum, so the two lists still have to be maintained by hand, and the comment above the enums should say so. The name functions are switches without a default, so a compiler with switch warnings enabled probably points at them when a value is new. Once the value is in its list, each of its cells asks for an entry by itself.

The second gap is that the entries do not say uniformly where the machine ends up. Some look at isProcessing() or isRecording(), while the entries for uiStop in Idle, Holding and Processing look only at the logged line. A transition table should state its target state, so I want a compact overview with one line per starting state and one column per event. DesktopState already has ready, recording and processing, so no new enum is needed. Holding and Starting have no value of their own there; a cell that stays in Holding counts as ready.

Starting needs care, because a stop that arrives there has to wait for the recorder. Immediately after the event the machine is neither recording nor processing, which says little. The resting-state test therefore advances the clock by rig.startDelayMs before it compares. For Starting and capsUp, the pending stop has been carried out by then and the overview says processing. For Starting and queueCompleted, the completed job is not this dictation's, so the dictation goes on and the overview says recording. In the other states the delay should be 0, so the clock does not move.

I compare isRecording() and isProcessing() with the overview, and also the last value reported through recordingStates. Listeners must agree with the machine: a cell that rests in recording must have announced true last, and any other cell must have announced nothing or false last. A stop carried out as soon as the recorder runs satisfies this without ever announcing true. I leave the tray out of this comparison, because the entries that care about the tray can check it themselves.

The third gap concerns what happens next. A cell can look right immediately after its event and still leave a flag behind that blocks the key, for example a stop that stays pending. The new follow-up test releases both keys, lets a delayed start and the CapsLock re-check pass, and completes the job. It then expects as many stop callbacks as starts, so a dictation that is stopped twice or never stopped is caught in any cell. After that it holds CapsLock once more and expects one more start, one more stop and the lock back where it was.

The waiting times matter here. As far as I know the program, holdMs is 500, and the early silence check begins 1000 ms into a recording. The follow-up dictation is released right at the hold time, so its recording does not get near that check. I set startDelayMs to 0 before the follow-up, because otherwise the cells from Starting would still be waiting for the recorder when isRecording() is asserted.

The entries for an ignored stop also deserve more than the logged line. Suppose a uiStop in Processing logs "stop ignored (not recording)" and still runs the stop callback a second time. The present entry passes, because diagCount(kIgnored) is 1. With a shared helper, the expected number of stop callbacks is 1 and the actual number would be 2, so the entry fails. The same helper serves the pauseUp entries in Idle and Processing, with 0 and 1 as the expected numbers. It compares the starts as well, so the check in the Idle entry that nothing starts is kept.

The present loop has one more weakness. reach() probably contains fatal assertions, and a fatal assertion in a helper function returns only from that function, so the loop would go on to fire the event in the wrong state. If the fixture calls reach() in SetUp(), GoogleTest skips the test body after such a failure. ATapWhileTranscribingKeepsItsToggle calls reach() directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE for the same protection.

Isolation stays as strong as before. GoogleTest constructs a new fixture for each parameter and each test, so each one gets its own DesktopRig, just as the loop builds a fresh rig for each row. The three parameterised tests also do not share a rig with one another. This is important because a row's check may drive the rig further, and the resting state has to be read without that.

The checks inside the other entries can stay as they are, because the Row type does not change. The visible difference for anyone who runs the tests is that HoldToTalkTransitions.EveryCellOfTheTable no longer exists and its cells appear under AllCells/HoldToTalkCell. A test filter that uses the old name would have to follow, and that still has to be checked in the build scripts. The program itself is not affected.

@@ -1,26 +1,39 @@
 /*
  * Tests the hold-to-talk state machine as a table: each row names a starting state, one event and
- * the checks that must hold afterwards. For each row a fresh rig is brought into the state by
- * reach(), given the event by fire() and handed to the row's check, so no row depends on another.
+ * the checks that must hold afterwards. Each cell of the table is a test of its own, named after its
+ * state and event, and fails when it has no row. A fresh rig is brought into the state by reach(),
+ * given the event by fire() and handed to the row's check, so no row depends on another. Two more
+ * tests per cell compare the state it comes to rest in with the overview in restingState(), and
+ * dictate once more to show that the key still works.
  * Starting is the state where the recorder has been asked to start but has not answered, and a
  * stop arriving there has to wait. The tests after the table cover longer sequences and the order
  * in which the recorder is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop_test_rig.h"
 
 namespace quillora::test {
 namespace {
 
-// Five states and seven events make 35 cells, and rows() has one entry for each. Nothing enforces
-// this, so a new value in either enum needs its rows added by hand.
+// Five states and seven events make 35 cells, and rows() has one entry for each. The cells are
+// made from the two lists below, so one without an entry fails under its own name. A new value in
+// either enum has to join its list, its name function and the overview in restingState().
 enum class From { idle, holding, starting, recording, processing };
-// A failing row's trace shows the event only as its number, counted from 0 in this order:
-// "Processing / event 6" is queueCompleted.
+constexpr std::array kStates{From::idle, From::holding, From::starting, From::recording, From::processing};
+
 enum class Event { capsDown, capsUp, holdFires, pauseDown, pauseUp, uiStop, queueCompleted };
+constexpr std::array kEvents{Event::capsDown, Event::capsUp, Event::holdFires,     Event::pauseDown,
+                             Event::pauseUp,  Event::uiStop, Event::queueCompleted};
 
 const char* fromName(From f) {
     switch (f) {
@@ -32,6 +45,46 @@
     }
     // Reached only by a value outside the enum; each named state returns above.
     return "?";
+}
+
+const char* eventName(Event e) {
+    switch (e) {
+    case Event::capsDown: return "capsDown";
+    case Event::capsUp: return "capsUp";
+    case Event::holdFires: return "holdFires";
+    case Event::pauseDown: return "pauseDown";
+    case Event::pauseUp: return "pauseUp";
+    case Event::uiStop: return "uiStop";
+    case Event::queueCompleted: return "queueCompleted";
+    }
+    return "?";
+}
+
+// GoogleTest finds these by their name and prints a failing cell's parameters with them.
+void PrintTo(From f, std::ostream* os) { *os << fromName(f); }
+void PrintTo(Event e, std::ostream* os) { *os << eventName(e); }
+
+// The whole table at a glance: where the machine rests after the event, once a start that was
+// still under way has finished. Holding has no state of its own here and counts as ready.
+DesktopState restingState(From from, Event event) {
+    constexpr auto ready = DesktopState::ready;
+    constexpr auto recording = DesktopState::recording;
+    constexpr auto processing = DesktopState::processing;
+    // One line for each state and one column for each event, both in the order of their enum.
+    static constexpr DesktopState overview[kStates.size()][kEvents.size()] = {
+        // capsDown, capsUp, holdFires, pauseDown, pauseUp, uiStop, queueCompleted
+        // Idle
+        {ready, ready, ready, recording, ready, ready, ready},
+        // Holding
+        {ready, ready, recording, recording, ready, ready, ready},
+        // Starting: a stop waits for the recorder and is carried out as soon as it runs.
+        {processing, processing, recording, processing, processing, processing, recording},
+        // Recording
+        {processing, processing, recording, processing, processing, processing, recording},
+        // Processing: only the end of the job leaves this state.
+        {processing, processing, processing, processing, processing, processing, ready},
+    };
+    return overview[static_cast<std::size_t>(from)][static_cast<std::size_t>(event)];
 }
 
 // Puts the machine into a state the way a user would. The dictation's start callback
@@ -106,6 +159,16 @@
 };
 
 const QString kIgnored = QStringLiteral("stop ignored (not recording)");
+const QString kPauseUpIgnored = QStringLiteral("pauseUp active=false recording=false");
+
+// For a stop that finds nothing to stop. `dictations` is how many the starting state has already
+// started and stopped; the ignored stop must leave both counts alone, not only log its line.
+void expectStopIgnored(DesktopRig& rig, const QString& line, int dictations) {
+    EXPECT_EQ(rig.diagCount(line), 1);
+    EXPECT_EQ(rig.starts, dictations);
+    EXPECT_EQ(rig.stopCallbacks, dictations);
+    EXPECT_FALSE(rig.service->isRecording());
+}
 
 // Expectations for a stop that a starting recorder could not carry out at once: once the
 // start completes, the recording is stopped at once and never reported as recording.
@@ -172,12 +235,8 @@
              EXPECT_TRUE(rig.service->isRecording());
              EXPECT_EQ(rig.runner.count("getCapsLockState"), 0);
          }},
-        {From::idle, Event::pauseUp,
-         [](DesktopRig& rig) {
-             EXPECT_EQ(rig.starts, 0);
-             EXPECT_EQ(rig.diagCount(QStringLiteral("pauseUp active=false recording=false")), 1);
-         }},
-        {From::idle, Event::uiStop, [](DesktopRig& rig) { EXPECT_EQ(rig.diagCount(kIgnored), 1); }},
+        {From::idle, Event::pauseUp, [](DesktopRig& rig) { expectStopIgnored(rig, kPauseUpIgnored, 0); }},
+        {From::idle, Event::uiStop, [](DesktopRig& rig) { expectStopIgnored(rig, kIgnored, 0); }},
         {From::idle, Event::queueCompleted, [](DesktopRig& rig) { expectCompletionReaction(rig, false); }},
         // Holding
         {From::holding, Event::capsDown,
@@ -218,7 +277,7 @@
              // on.
              EXPECT_EQ(rig.timers.pendingCount(), 1);
          }},
-        {From::holding, Event::uiStop, [](DesktopRig& rig) { EXPECT_EQ(rig.diagCount(kIgnored), 1); }},
+        {From::holding, Event::uiStop, [](DesktopRig& rig) { expectStopIgnored(rig, kIgnored, 0); }},
         {From::holding, Event::queueCompleted, [](DesktopRig& rig) { expectCompletionReaction(rig, false); }},
         // Starting
         {From::starting, Event::capsDown,
@@ -309,9 +368,9 @@
              EXPECT_EQ(rig.starts, 1);
              EXPECT_TRUE(rig.service->isProcessing());
          }},
-        {From::processing, Event::pauseUp,
-         [](DesktopRig& rig) { EXPECT_EQ(rig.diagCount(QStringLiteral("pauseUp active=false recording=false")), 1); }},
-        {From::processing, Event::uiStop, [](DesktopRig& rig) { EXPECT_EQ(rig.diagCount(kIgnored), 1); }},
+        // The dictation being processed has had its one stop; an ignored one must not save it again.
+        {From::processing, Event::pauseUp, [](DesktopRig& rig) { expectStopIgnored(rig, kPauseUpIgnored, 1); }},
+        {From::processing, Event::uiStop, [](DesktopRig& rig) { expectStopIgnored(rig, kIgnored, 1); }},
         {From::processing, Event::queueCompleted,
          [](DesktopRig& rig) {
              EXPECT_EQ(rig.service->trayState(), DesktopState::ready);
@@ -323,17 +382,96 @@
     return table;
 }
 
-TEST(HoldToTalkTransitions, EveryCellOfTheTable) {
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(std::string(fromName(row.from)) + " / event " + std::to_string(static_cast<int>(row.event)));
-        // A new rig for each row keeps counters, clipboard and lock from carrying over into the
-        // next one.
-        DesktopRig rig;
+// The cell's entry in rows(); null when it has none, and also when it has more than one, because
+// the second would otherwise never run.
+const Row* rowFor(From from, Event event) {
+    const auto isCell = [&](const Row& row) { return row.from == from && row.event == event; };
+    const auto& table = rows();
+    if (std::count_if(table.begin(), table.end(), isCell) != 1) return nullptr;
+    return &*std::find_if(table.begin(), table.end(), isCell);
+}
+
+// Ends whatever a cell has left going, as a user would: both keys are let go and the job completes.
+void finishWhatRuns(DesktopRig& rig) {
+    fire(rig, Event::capsUp);
+    fire(rig, Event::pauseUp);
+    // Long enough for a start still under way, whose remembered stop then runs, and for the second
+    // look at CapsLock after it was put back.
+    rig.timers.advance(rig.startDelayMs + DesktopService::capsLockRecheckMs);
+    fire(rig, Event::queueCompleted);
+    EXPECT_FALSE(rig.service->isRecording());
+    EXPECT_FALSE(rig.service->isProcessing());
+}
+
+// One cell of the table. Each test gets a new rig, which keeps counters, clipboard and lock from
+// carrying over into the next one.
+class HoldToTalkCell : public ::testing::TestWithParam<std::tuple<From, Event>> {
+protected:
+    // A failed assertion in reach() keeps the test's body from running in the wrong state.
+    void SetUp() override {
         rig.init();
-        reach(rig, row.from);
-        fire(rig, row.event);
-        row.check(rig);
-    }
+        reach(rig, from);
+    }
+
+    const From from = std::get<0>(GetParam());
+    const Event event = std::get<1>(GetParam());
+    DesktopRig rig;
+};
+
+TEST_P(HoldToTalkCell, ItsCheckHolds) {
+    const Row* row = rowFor(from, event);
+    ASSERT_NE(row, nullptr) << "rows() needs exactly one entry for this cell";
+    fire(rig, event);
+    row->check(rig);
+}
+
+TEST_P(HoldToTalkCell, RestsInTheStateOfTheOverview) {
+    fire(rig, event);
+    // Only the cells from Starting have a delay; their start, and a stop waiting for it, are over
+    // after this.
+    rig.timers.advance(rig.startDelayMs);
+    const DesktopState expected = restingState(from, event);
+    EXPECT_EQ(rig.service->isRecording(), expected == DesktopState::recording);
+    EXPECT_EQ(rig.service->isProcessing(), expected == DesktopState::processing);
+    // What the listeners heard last has to agree with the machine; having heard nothing means that
+    // nothing records.
+    const bool announced = !rig.recordingStates.empty() && rig.recordingStates.back();
+    EXPECT_EQ(announced, expected == DesktopState::recording);
+}
+
+TEST_P(HoldToTalkCell, LeavesTheNextDictationWorking) {
+    fire(rig, event);
+    finishWhatRuns(rig);
+    // Whatever was started has been stopped once, neither forgotten nor saved twice.
+    EXPECT_EQ(rig.stopCallbacks, rig.starts);
+
+    const int before = rig.starts;
+    const bool lockBefore = rig.runner.capsLock;
+    // The follow-up is an ordinary dictation, also after the cells from Starting.
+    rig.startDelayMs = 0;
+    rig.runner.capsDown();
+    EXPECT_EQ(rig.starts, before);
+    rig.timers.advance(DesktopService::holdMs);
+    EXPECT_EQ(rig.starts, before + 1);
+    ASSERT_TRUE(rig.service->isRecording());
+    rig.runner.capsUp();
+    EXPECT_EQ(rig.stopCallbacks, before + 1);
+    EXPECT_TRUE(rig.service->isProcessing());
+    EXPECT_EQ(rig.runner.capsLock, lockBefore);
+}
+
+// "Processing_queueCompleted": GoogleTest allows only letters, digits and underscores here.
+std::string cellName(const ::testing::TestParamInfo<std::tuple<From, Event>>& info) {
+    return std::string(fromName(std::get<0>(info.param))) + "_" + eventName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCells, HoldToTalkCell,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kEvents)), cellName);
+
+// The cells look for their entries; this finds the opposite, an entry for a state or event that is
+// missing from the lists and so never runs.
+TEST(HoldToTalkTransitions, TheTableHasNoEntryOutsideTheCells) {
+    EXPECT_EQ(rows().size(), kStates.size() * kEvents.size());
 }
 
 TEST(HoldToTalkTransitions, ProcessingIgnoresAHoldTimerThatFiresLater) {
@@ -352,7 +490,7 @@
 TEST(HoldToTalkTransitions, ATapWhileTranscribingKeepsItsToggle) {
     DesktopRig rig;
     rig.init();
-    reach(rig, From::processing);
+    ASSERT_NO_FATAL_FAILURE(reach(rig, From::processing));
     ASSERT_FALSE(rig.runner.capsLock);
     rig.runner.capsDown();
     // Released before the hold time, in contrast to the table's Processing row for capsDown: there
